The fuzz target's checks are harder to read than the rules they stand for. In CheckTable, the test for whether a switch is followed by a value is written out twice, and working out the expected table is interleaved with querying the real one. Quote handles a run of backslashes with three separate counts. A wrong oracle either hides bugs or reports false ones, so these rules should be easy to verify by eye. Simplify both so that each rule is stated once, with the quoted text and the set of checks unchanged.

This target is only as good as its own idea of the right answer. It aborts through Require when the program disagrees with what Quote and CheckTable work out, so a mistake in either one leads to a false alarm or a missed bug. Both are correct today as far as I can read them, but both take more reading than their rules deserve.

In CheckTable, the condition that the next argument exists and is not a switch token appears twice in the same loop body. The first time it feeds bHasValue, which sets the expected first value. The second time it guards an extra ++i that steps over the value. Someone changing one of them has to notice the other, and the loop also calls HasSwitch, GetSwitchValues and GetSwitchValue while it is still building its set of seen names.

The second use turns out to do nothing. The step is taken only when arguments[i + 1] is not a switch token. If it were not taken, the next iteration would look at that same argument, find that IsSwitchToken is false and continue. The comment beside it talks about values that start with '-', such as "-5", but IsSwitchToken already turns those down because a digit follows the dash. The skip can therefore go without changing which arguments are treated as switches, and the duplicated condition goes with it.

What remains is a plain mapping from each distinct switch token to the value after its first occurrence, or an empty string when no plain token follows. I want that worked out from the arguments alone, in its own function, with CheckTable comparing the table against the result. A std::map fits because emplace leaves an existing key alone, which is exactly the first-occurrence rule that seen.insert(argument).second expresses now. The std::set is then no longer needed, so its include gives way to the one for std::map.

Take the arguments prog, -a, -5, -b, -a, x. The present loop expects "-5" for -a, steps over it, expects an empty value for -b because another switch follows, and then meets -a again, where it repeats only the HasSwitch and GetSwitchValues checks. It ends with two names in seen. The new form builds a map with "-5" under -a and an empty string under -b, ignores the later x because -a is already present, and compares the size 2 with nCount.

One difference is that a repeated switch is now queried once instead of once per occurrence. That loses no coverage: the accessors are const members, and nothing modifies the table between the repeated calls, so the second query asks the same question of the same state. I keep HasSwitch and the non-empty GetSwitchValues check ahead of GetSwitchValue, because GetSwitchValue throws the int 0 for a switch that is absent or has no text. A broken table should fail at a Require and not through an exception.

Quote has a similar problem in a smaller space. It holds backslashes back while counting them, then writes twice the count plus one before a double quote, the plain count before any other character, and twice the count at the end. The rule behind this is simpler: a backslash is always written, and a run that ends at a double quote needs to be written a second time. If each character is written as it comes, only that extra copy is left to add, plus one backslash to escape a quote that belongs to the argument.

For the argument a\"b, the present code holds the single backslash, then appends three before the quote, giving a\\\"b between the outer quotes. The new code writes the one backslash at once and appends two more at the quote, so there are three again. For the argument a\ the present code appends two backslashes at the end; the new code has already written one and appends one more. A run before an ordinary character is written once in both versions. The count has to be updated after the quote test, since the test needs the length of the run that has just ended.

I considered keeping the loop in CheckTable and only reusing bHasValue for the skip. That removes the repeated condition but keeps a step that has no effect, and it leaves the expected result tangled with the queries. I also considered comparing all the values of every switch instead of just the first. That would be a stronger check, but it rests on how the table stores the later values, and this work is meant to leave the checks as they are.

Because the file is itself a test, it needs no separate one. Existing corpus inputs should still run without aborting, and the ones worth having are a quote after one and after two backslashes, an argument ending in a backslash, a repeated switch, a switch in last position and a value such as "-5". The comment above Quote should explain the doubling rule, since the code no longer spells out the full count at each place.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,26 +35,22 @@
     return text;
 }
 
-// The quoting that makes the runtime give back exactly this argument.
+// The quoting that makes the runtime give back exactly this argument. A run of
+// backslashes is plain unless a double quote follows it, the closing one
+// included: then the run is doubled, and a quote of the argument's own takes
+// one backslash more.
 std::wstring Quote(const std::wstring& argument)
 {
     std::wstring quoted = L"\"";
     size_t nBackslashes = 0;
     for (wchar_t ch : argument)
     {
-        if (ch == L'\\')
-        {
-            ++nBackslashes;
-            continue;
-        }
         if (ch == L'"')
-            quoted.append(nBackslashes * 2 + 1, L'\\');
-        else
-            quoted.append(nBackslashes, L'\\');
-        nBackslashes = 0;
+            quoted.append(nBackslashes + 1, L'\\');
         quoted += ch;
+        nBackslashes = ch == L'\\' ? nBackslashes + 1 : 0;
     }
-    quoted.append(nBackslashes * 2, L'\\');
+    quoted.append(nBackslashes, L'\\');
     return quoted + L"\"";
 }
 
@@ -68,29 +64,37 @@
     Require(again == arguments);
 }
 
+// Every distinct switch token with the first value the table must give for it:
+// the text after the token's first occurrence, or an empty one when no plain
+// token follows there.
+std::map<std::wstring, std::wstring> ExpectedFirstValues(const std::vector<std::wstring>& arguments)
+{
+    std::map<std::wstring, std::wstring> values;
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        if (!CSwitchTable::IsSwitchToken(arguments[i]))
+            continue;
+        bool bHasValue = i + 1 < arguments.size() && !CSwitchTable::IsSwitchToken(arguments[i + 1]);
+        // A later occurrence does not replace the first one's value.
+        values.emplace(arguments[i], bHasValue ? arguments[i + 1] : std::wstring());
+    }
+    return values;
+}
+
 void CheckTable(const std::vector<std::wstring>& arguments)
 {
     CSwitchTable table;
     int nCount = table.ParseArguments(arguments);
     Require(nCount == table.GetCount());
 
-    std::set<std::wstring> seen;
-    for (size_t i = 1; i < arguments.size(); ++i)
+    const std::map<std::wstring, std::wstring> expected = ExpectedFirstValues(arguments);
+    for (const auto& entry : expected)
     {
-        const std::wstring& argument = arguments[i];
-        if (!CSwitchTable::IsSwitchToken(argument))
-            continue;
-        Require(table.HasSwitch(argument));
-        Require(!table.GetSwitchValues(argument).empty());
-        if (seen.insert(argument).second)
-        {
-            bool bHasValue = i + 1 < arguments.size() && !CSwitchTable::IsSwitchToken(arguments[i + 1]);
-            Require(table.GetSwitchValue(argument) == (bHasValue ? arguments[i + 1] : std::wstring()));
-        }
-        if (i + 1 < arguments.size() && !CSwitchTable::IsSwitchToken(arguments[i + 1]))
-            ++i;  // a switch's value is never a key, even when it starts with '-'
+        Require(table.HasSwitch(entry.first));
+        Require(!table.GetSwitchValues(entry.first).empty());
+        Require(table.GetSwitchValue(entry.first) == entry.second);
     }
-    Require(seen.size() == (size_t)nCount);
+    Require(expected.size() == (size_t)nCount);
 }
 }
 
